The decoding test for the fuzz seeds should decode each seed the way its own leading bytes describe it. Today it skips the width, height and kind bytes, tells the motif from the seed's file name, and passes version 1.11 for every chart, although one chart seed asks for 1.10 and another for 1.09. A wrong size or kind in a seed would go unnoticed. Take size, kind and version from the seed, require the sample's size, and check the number and positions of the decoded knot and bead. The seed bytes must stay as they are.

The test walks over the seeds, reads the flags byte, and then calls in.Skip(3) over width, height and kind. After that it reads the record count and the coded size and decodes. Everything it skipped it supplies itself: the grid is always 8 x 6, motif is true when the name equals plain_motif.bin, and the version is 1.10f for that motif and 1.11f for everything else. The comment on Seed says that the decoding test reads the fields back, but three of the leading bytes are never examined.

This is a fault in the test and not only a matter of style, because the assumed versions disagree with the seeds. packed8_counted.bin is built with k110, so its kind byte is 2, yet the present code decodes its records with 1.11f. both_packings.bin is built with k109, so its kind byte is 0, and it also gets 1.11f. The cell checks still pass because the grid decoder takes no version, and both_packings.bin has no records on which a wrong version could show. The test therefore says less about these seeds than its name suggests.

The size bytes have the same gap. Seed stores each side less one, so a width of 8 is written as 7. If Seed wrote 8 instead, the present test would skip that byte, allocate 8 columns and pass, while any reader that adds one would get 9. With the size taken from the seed, that mistake gives a width of 9 and fails the comparison with 8 before anything is decoded.

I want the reading side to mirror Seed, so I put it in ReadSeedHead, which takes the ten bytes in the order Seed writes them and returns a SeedHead. Adding more conditions on the seed's name would be shorter, but it would repeat by hand what the kind byte already says, and each new seed other than a 1.11 chart would need another condition. Adding the version as a further column in Seeds has the same weakness: the test would check the table against itself and not the bytes.

The kind byte combines two things, so I name its parts. kMotifBit is bit 0 and kVersionBits covers bits 1 and 2, next to the SeedVersion values that already live there. The motif seed then uses k110 | kMotifBit, which is still 3. That matters because the other test compares these bytes with the stored files, so no seed byte may change. The fourth version value, 6, is used by no SeedVersion constant, and ReadSeedHead reads it as 1.11. I see no need for a separate failure for a value that the constants cannot produce.

For packed8_counted.bin the kind byte 2 now gives a chart at 1.10f instead of 1.11f. Its decoded stitches should not change: according to the decoder's contract the old delta bias applies only below 1.1, and the lower origin applies only to motifs. The motif seed already decodes its records at 1.10f and expects three back stitches, which supports using that version for a chart. both_packings.bin moves to 1.09f, which is below the bias limit, but its record count is 0, so there is no delta to misread.

Reading the kind is only worth much if some check depends on it. The present code collects knots into a list and never looks at it, although its comment says the knot and the bead end up there. I therefore require two points when a seed has records and none otherwise. I use ASSERT_EQ for that count because the position loop that follows indexes a two-element array, and a surplus point must not run past it.

The positions are where motif and version show. The writer counts grid lines from 1, while the decoder counts them from 0 in motifs below 1.11. A point at half cell 6 is written as line 4. A chart decodes it to 6 again, but the 1.10 motif decodes it to 8. So the expected shift is two half cells for such a motif and zero elsewhere. If the motif bit or its version were lost between the seed's head and the decoder, the plain_motif.bin positions would come out two half cells short and the test would fail.

I take the expected points from the sample model and not from literals, so the two cannot drift apart. The knot comes first and the bead second, as the encoder's contract lays them down. I leave the back stitches at their existing count check, since the points already exercise the origin rule and comparing line ends would also tie the test to the order and direction of the decoded lines.

The size comparisons are also assertions, because the cell loops after decoding assume an 8 x 6 grid and a different size would only produce a stream of follow-on failures. The result of Allocate is checked for the same reason. The AtEnd check and the comparison of all cells stay, so the test gains conditions and loses none. I also correct the comment on Seed, so that it names ReadSeedHead as the place where the fields are read back.

@@ -18,18 +18,46 @@
 
 namespace {
 
-// Version choices of the seed's fourth byte (bits 1..2).
+// The seed's fourth byte, its kind: bit 0 marks a motif, bits 1..2 choose the version.
+constexpr std::uint8_t kMotifBit = 1;
+constexpr std::uint8_t kVersionBits = 6;
 enum SeedVersion : std::uint8_t { k109 = 0, k110 = 2, k111 = 4 };
+
+// The ten leading bytes of a seed, as the decoders take them.
+struct SeedHead {
+  std::uint8_t Flags = 0;
+  int Width = 0;
+  int Height = 0;
+  bool Motif = false;
+  float Version = 0;
+  int Records = 0;
+  std::int32_t Coded = 0;
+};
 
 // Lays out the ten leading bytes, then the grid and the records. Sizes are stored less one, so a
 // byte covers 1 to 256 and an 8 x 6 grid is written as 7 and 5. Bit 0 of the kind marks a motif,
-// and the version sits above it. The decoding test below reads the fields back in this order.
+// and the version sits above it. ReadSeedHead below reads the fields back in this order.
 std::string Seed(std::uint8_t flags, int width, int height, std::uint8_t kind, int records, std::int32_t coded,
                  const std::string& grid, const std::string& back) {
   ByteBuilder b;
   b.U8(flags).U8(static_cast<std::uint8_t>(width - 1)).U8(static_cast<std::uint8_t>(height - 1)).U8(kind);
   b.U16(static_cast<std::uint16_t>(records)).I32(coded).Bytes(grid).Bytes(back);
   return b.Data();
+}
+
+// Reads the ten leading bytes back and leaves the reader at the grid.
+SeedHead ReadSeedHead(ByteReader& in) {
+  SeedHead head;
+  head.Flags = in.U8();
+  head.Width = in.U8() + 1;
+  head.Height = in.U8() + 1;
+  const std::uint8_t kind = in.U8();
+  const int version = kind & kVersionBits;
+  head.Motif = (kind & kMotifBit) != 0;
+  head.Version = version == k109 ? 1.09f : version == k110 ? 1.10f : 1.11f;
+  head.Records = in.U16();
+  head.Coded = in.I32();
+  return head;
 }
 
 // The model behind the seeds. Its cells must agree with SampleCodes, since the decoding test
@@ -87,7 +115,7 @@
       {"packed8_counted.bin", Seed(0x42, 8, 6, k110, records, static_cast<std::int32_t>(packed8.size()), packed8, back)},
       {"packed12_compact.bin", Seed(0x93, 8, 6, k111, records, 0, packed12, back)},
       {"both_packings.bin", Seed(0xD4, 8, 6, k109, 0, static_cast<std::int32_t>(both.size()), both, "")},
-      {"plain_motif.bin", Seed(0x00, 8, 6, k110 | 1, records, 0, plain.Data(), back)},
+      {"plain_motif.bin", Seed(0x00, 8, 6, k110 | kMotifBit, records, 0, plain.Data(), back)},
   };
 }
 
@@ -106,23 +134,21 @@
 }
 
 TEST(VelmorinCodecSeeds, EverySeedDecodesToTheSampleCells) {
+  const PatternModel sample = Sample();
   for (const auto& [name, bytes] : Seeds()) {
     ByteReader in(bytes);
-    const std::uint8_t flags = in.U8();
-    // Width, height and kind are passed over; the test takes the size from the sample and the kind
-    // from the seed's name.
-    in.Skip(3);
-    const int records = in.U16();
-    const std::int32_t coded = in.I32();
+    // Size, kind and version come from the seed itself; the size has to be the sample's.
+    const SeedHead head = ReadSeedHead(in);
+    ASSERT_EQ(head.Width, 8) << name;
+    ASSERT_EQ(head.Height, 6) << name;
     StitchGrid grid;
-    grid.Allocate(8, 6);
+    ASSERT_TRUE(grid.Allocate(head.Width, head.Height)) << name;
     VelmorinUsage usage{};
-    const bool motif = name == "plain_motif.bin";
-    DecodeVelmorinGrid(in, ParseVelmorinGridFlags(flags), coded,
-                       motif ? VelmorinGridKind::kMotif : VelmorinGridKind::kChart, grid, usage, nullptr);
+    DecodeVelmorinGrid(in, ParseVelmorinGridFlags(head.Flags), head.Coded,
+                       head.Motif ? VelmorinGridKind::kMotif : VelmorinGridKind::kChart, grid, usage, nullptr);
     OneBasedList<BackStitch> back;
     OneBasedList<PointStitch> knots;
-    DecodeVelmorinBackStitches(in, records, motif ? 1.10f : 1.11f, motif, back, knots, usage, nullptr);
+    DecodeVelmorinBackStitches(in, head.Records, head.Version, head.Motif, back, knots, usage, nullptr);
     // Grid and records together must use up the seed, so a grid that ends too early or too late
     // shows here.
     EXPECT_TRUE(in.AtEnd()) << name;
@@ -130,7 +156,16 @@
     for (int y = 1; y <= 6; ++y)
       for (int x = 1; x <= 8; ++x) EXPECT_EQ(grid.Get(x, y), CellOfCode(codes.At(x, y))) << name << ' ' << x << ',' << y;
     // Three of the five records are back stitches; the knot and the bead go to the other list.
-    EXPECT_EQ(back.Count(), records == 0 ? 0 : 3) << name;
+    EXPECT_EQ(back.Count(), head.Records == 0 ? 0 : 3) << name;
+    ASSERT_EQ(knots.Count(), head.Records == 0 ? 0 : 2) << name;
+    // The records count grid lines from 1, but a motif below version 1.11 is read as counting
+    // them from 0, so its points land one cell (two half cells) further on.
+    const int shift = head.Motif && head.Version < 1.11f ? 2 : 0;
+    const PointStitch points[] = {sample.FrenchKnots.at(1), sample.Beads.at(1)};
+    for (int i = 1; i <= knots.Count(); ++i) {
+      EXPECT_EQ(knots.at(i).X, points[i - 1].X + shift) << name << ' ' << i;
+      EXPECT_EQ(knots.at(i).Y, points[i - 1].Y + shift) << name << ' ' << i;
+    }
   }
 }
 
